The chromatogram window test covers a fit that is waited for. It does not check what happens when the user goes back to the peak table's heights while a fit is still running. A late fit result that overwrote those heights would go unnoticed and could end up in the calculation. Please have the test cover that case and show that the table's heights stand after the fit finishes.

The test installs its own pair measure, which holds a fit until go is set or 2500 sleeps of 2 ms have passed. It ends once that fit has arrived: the busy bar is hidden, both heights are there, the first height's source is HeightSource::Fit and toCalculation is enabled. So at this point the fit is the result the user wants. ChromModel also promises that a result replaced by a newer request is dropped, and these lines do not exercise that promise. If it broke, the labels would show fitted heights although the user had chosen the table.

I extend this test rather than write a new one, because the held measure is already here and a second test would have to repeat it. The stand-in lacks a way to tell whether a fit has started and whether it has ended. Busy() cannot answer either question: it describes the model's latest request, not the work on the worker thread. A fit that is replaced before it starts never runs at all, so without a start signal the test could pass without ever producing a late result. I therefore count fits begun and fits done in two atomics, since the measure runs on the worker thread. Requests for the table's heights are not counted.

The new phase clears go, narrows the first window to a half-width of 0.045 to request another fit, and waits until begun has risen. Only then does it choose HeightSource::Table. It checks that done is still below begun, so the fit really is in progress when it is replaced. After go is set, it waits for the two counts to meet, gives the event loop 50 ms to deliver a late result, and calls Fitted in case the table's request had to queue behind the fit. I make no claim about Busy() between the replacement and the release, because that depends on how the worker schedules the two requests.

Take the run with heights 1040 and 680. With the present lines the last state checked is a fitted pair, and nothing is asked after it. With the new lines, begun is probably 1 after the first fit and 2 once the second is held, while done stays at 1 until the release. When both counts are equal, the heights must be exactly 1040 and 680 with HeightSource::Table, and the H1 label must begin with "H1 = 1040 (из таблицы пиков)". A late fit that got through would show up in the source and in fit.ok, even if its heights were very close to the table's.

The test should pin down the model and the window together, so I also check that the busy bar is hidden and that toCalculation is enabled. The existing checks of the first fit stay as they are, and the measure still returns what MeasurePair gives. The waits on the counters have time limits, so a lost request fails the test instead of hanging it.

@@ -227,11 +227,16 @@
     ChromWindow* w = OpenFiles(app, {"a.cdf"});
     ASSERT_TRUE(w);
     std::atomic<bool> go{false};
-    w->SetPairMeasure([&go](const Chromatogram& c, const std::array<PeakWindow, 2>& windows,
-                            const std::array<HeightSource, 2>& sources) {
+    std::atomic<int> begun{0}, done{0};  // the fits alone, counted on the worker's thread
+    w->SetPairMeasure([&](const Chromatogram& c, const std::array<PeakWindow, 2>& windows,
+                          const std::array<HeightSource, 2>& sources) {
+        const bool fit = sources[0] == HeightSource::Fit;
+        if (fit) ++begun;
         // A fit is held, for a few seconds at most; the table's heights are not.
-        for (int i = 0; i < 2500 && !go && sources[0] == HeightSource::Fit; ++i) QThread::msleep(2);
-        return MeasurePair(c, windows.data(), sources.data());
+        for (int i = 0; i < 2500 && !go && fit; ++i) QThread::msleep(2);
+        PairHeights pair = MeasurePair(c, windows.data(), sources.data());
+        if (fit) ++done;
+        return pair;
     });
     w->SetWindow(0, {2.0, 0.05});
     w->SetWindow(1, {2.16, 0.05});
@@ -250,6 +255,30 @@
     EXPECT_FALSE(w->Ui().busy->isVisible());
     ASSERT_TRUE(w->Model().Heights().Both()) << w->Ui().status->text().toStdString();
     EXPECT_EQ(w->Model().Heights().h[0].source, HeightSource::Fit);
+    EXPECT_TRUE(w->Ui().toCalculation->isEnabled());
+
+    // A fit replaced while it runs is dropped: the table's heights, asked for meanwhile, stand
+    // when it comes back late.
+    go = false;
+    const int earlier = begun;
+    w->SetWindow(0, {2.0, 0.045});
+    ASSERT_TRUE(QTest::qWaitFor([&] { return begun > earlier; }, 5000));
+    w->SetSource(0, HeightSource::Table);
+    EXPECT_LT(done.load(), begun.load());  // still held
+    go = true;
+    ASSERT_TRUE(QTest::qWaitFor([&] { return done == begun; }, 20000));
+    QTest::qWait(50);  // time for a late result to be shown, were it not dropped
+    Fitted(w);
+    EXPECT_FALSE(w->Ui().busy->isVisible());
+    const ChromModel::Measured& m = w->Model().Heights();
+    ASSERT_TRUE(m.Both()) << w->Ui().status->text().toStdString();
+    EXPECT_FALSE(m.fit.ok);
+    for (int k = 0; k < 2; ++k) {
+        EXPECT_EQ(m.h[k].source, HeightSource::Table);
+        EXPECT_EQ(m.h[k].height, k ? 680 : 1040);
+    }
+    EXPECT_TRUE(w->Ui().heightLabel[0]->text().startsWith("H1 = 1040 (из таблицы пиков)"))
+        << w->Ui().heightLabel[0]->text().toStdString();
     EXPECT_TRUE(w->Ui().toCalculation->isEnabled());
 }
 
